The two tests that run the publication cycle against a real Firebird server repeat themselves. The closing checks, that a pass publishes the report once and moves its due time to the next day, are written out twice. So is the SYSDBA attachment to the served database, and the mechanics of cutting the cycle's attachment fill most of the first test. Please state the shared parts once, so that each test reads as its scenario and a change to the expected outcome is made in one place. What is checked, and when a test stops, must stay the same.

Both tests end with the same three statements. They call `Timer1Timer`, assert that `geradores.chamadas` holds exactly one call, with the panel's notes as the failure message, and compare `dh_proxima_public` of report 1 with "22.03.2024 08:00:00". This is the definition of a pass that reached the database, and it exists in two copies. If the report inserted in `SetUp` were given another due time, both copies would have to follow, and nothing ties them to each other.

The attachment is the second repetition. `SetUp` opens `bd` with `AbrirComoMonitor`, `nome` and the SYSDBA credentials, and the first test opens `outro` with the same name and credentials. The expression `*bd.IBD_BancoDados` also recurs wherever the cycle's own connection is meant: when the cycle is built, when the report is inserted, when the attachment id is read and when the due time is read back.

The third awkwardness is the first test's shape. Its scenario is short: the attachment is cut, then the next pass publishes anyway. The body spends two nested blocks on finding the id and deleting the row of `mon$attachments` before the pass appears. The shutdown test does not have this problem, because its outside action is already a fixture call, `Gfix`. Putting the cut beside `Gfix` gives both tests the same form, an action on the server followed by a pass.

I therefore add five small members to the fixture. `Con` returns the cycle's connection, `Anexar` attaches a `BancoDados` to the served database, `AnexoDoCiclo` reads the id of the cycle's attachment, `DerrubarAnexoDoCiclo` cuts it, and `PassagemQuePublica` runs one pass and makes the two closing checks. They belong in this fixture and not in a shared support header, because they depend on `nome`, `senha` and `bd`, which are members of this fixture.

The order of events inside the cut matters. At present the query that reads `current_connection` lives in its own block, so it is destroyed before the second attachment deletes the row. If I merged both queries into one function body, the first query would outlive the attachment it ran on. Its destructor is probably harmless, but I would rather not introduce that difference. Since `AnexoDoCiclo` returns the id as a string, its query is gone before `DerrubarAnexoDoCiclo` opens the second connection.

Moving a fatal assertion into a helper needs care, because `ASSERT_EQ` returns only from the function it stands in. In `PassagemQuePublica` this is safe. When the call count is wrong, the helper returns before `Carimbo` is read, and both tests call the helper as their last statement, so nothing further runs. That is where the tests stop today as well.

The same point decides what I do with the loop over the two failed passes. Its checks occur once in the source, and its `ASSERT_EQ` on the number of notes must end the whole test, so that the test does not go on to index an empty list or run the second pass. Extracting that body would call for an extra fatal-failure check around the call and would remove no duplication. I leave the checks in the test and only bind `painel.Notas()` to a local `notas`, because the present lines write out the call for that filtered list three times to look at one result.

Take the cut with a concrete id. If `current_connection` gives 12, the present test sends "delete from mon$attachments where mon$attachment_id = 12" through `outro` and then calls `CommitRetaining`. `DerrubarAnexoDoCiclo` sends the same text through a second attachment opened with the same credentials, and commits it the same way. The pass that follows runs with the clock at 08:03 and the report due at 08:00 on 21 March 2024. In both forms one generator call is expected, and the stored time must read "22.03.2024 08:00:00".

For the shut-down database, suppose a pass leaves the single note "Sem conexão com o banco de dados: x". The present lines find a size of 1 and a matching prefix, and so do the new ones. If the prefix were wrong, the failure message would still be that note. If there were no note at all, the size assertion would still end the test before `notas[0]` is evaluated. Nothing between the two checks touches the panel, so reading the list once cannot hide a difference.

One thing does change for whoever reads a failure: the closing checks now report a line inside the fixture instead of a line in the test. Each test calls `PassagemQuePublica` once, and GoogleTest prints the name of the failing test, so the failing scenario remains clear. The panel's notes stay attached to the call-count assertion, which matters most when the database could not be reached.

The comment above the fixture says that the tests call `Timer1Timer`, and that stops being literally true for the first test, so I reword it to say that they run a pass. No new test is needed. The existing two pin the behaviour: a cut attachment is replaced at the next pass, and a database brought back online still finds its report due. Both need the local Firebird server to run at all, so a run in which they are skipped would say nothing about this change.

@@ -15,8 +15,8 @@
 // hands the test database to the server, attaches to it, builds the cycle on that attachment and
 // inserts one report. The clock stands at 08:03 and the report is due at 08:00, so a pass that
 // reaches the database publishes it and moves it to 08:00 the next day. The tests break the
-// attachment or shut the database, then call Timer1Timer and look at the generator calls, the
-// panel's notes and the stored due time.
+// attachment or shut the database, then run a pass and look at the generator calls, the panel's
+// notes and the stored due time.
 class CicloNoServidor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,11 +25,11 @@
         // rely on it.
         if (senha.empty()) GTEST_SKIP() << "no Firebird server: run scripts/test to start one on 127.0.0.1";
         nome = EntregarAoServidor(banco);
-        AbrirComoMonitor(bd, nome, {"sysdba", senha});
+        Anexar(bd);
         DefinirCaminhoPrograma(programa / "velmoraRevorarOZO");
-        ciclo = std::make_unique<CicloPublicacao>(*bd.IBD_BancoDados, painel, relogio, geradores, mensagens);
+        ciclo = std::make_unique<CicloPublicacao>(Con(), painel, relogio, geradores, mensagens);
         TemposCurtos(*ciclo);
-        InserirRelatorio(*bd.IBD_BancoDados, {.id = 1, .nome = "Produtos para Venda", .proxima = "2024-03-21 08:00:00"},
+        InserirRelatorio(Con(), {.id = 1, .nome = "Produtos para Venda", .proxima = "2024-03-21 08:00:00"},
                          ftp->Porta());
     }
     void TearDown() override { DefinirCaminhoPrograma(""); }
@@ -37,6 +37,34 @@
     void Gfix(const std::string& argumentos) {
         const Saida s = Rodar("ISC_USER=SYSDBA ISC_PASSWORD='" + senha + "' gfix " + argumentos + " '" + nome + "'");
         ASSERT_EQ(s.status, 0) << s.texto;
+    }
+
+    // The connection the cycle runs on, once SetUp has attached it.
+    Conexao& Con() { return *bd.IBD_BancoDados; }
+    // Attaches `alvo` to the served database as SYSDBA.
+    void Anexar(BancoDados& alvo) { AbrirComoMonitor(alvo, nome, {"sysdba", senha}); }
+
+    std::string AnexoDoCiclo() {
+        Consulta q(Con());
+        q.Abrir("select current_connection as id from rdb$database");
+        return q.Valor(0, "id").ComoTexto();
+    }
+    // A second attachment does the cut: deleting a row of mon$attachments makes Firebird close
+    // the attachment it describes, here the cycle's own.
+    void DerrubarAnexoDoCiclo() {
+        const std::string anexo = AnexoDoCiclo();
+        BancoDados outro;
+        Anexar(outro);
+        Consulta q(*outro.IBD_BancoDados);
+        q.Executar("delete from mon$attachments where mon$attachment_id = " + anexo);
+        q.CommitRetaining();
+    }
+
+    // One pass that reaches the database: the report is built once and is due again the next day.
+    void PassagemQuePublica() {
+        ciclo->Timer1Timer();
+        ASSERT_EQ(geradores.chamadas.size(), 1u) << ::testing::PrintToString(painel.Notas());
+        EXPECT_EQ(Carimbo(Con(), 1, "dh_proxima_public"), "22.03.2024 08:00:00");
     }
 
     BancoTeste banco{BancoTeste::Opcoes{.catalogo = false}};
@@ -55,24 +83,8 @@
 };
 
 TEST_F(CicloNoServidor, AnexoDerrubadoEntrePassagensERefeito) {
-    std::string anexo;
-    {
-        Consulta q(*bd.IBD_BancoDados);
-        q.Abrir("select current_connection as id from rdb$database");
-        anexo = q.Valor(0, "id").ComoTexto();
-    }
-    {
-        // A second attachment does the cut: deleting a row of mon$attachments makes Firebird close
-        // the attachment it describes, here the cycle's own.
-        BancoDados outro;
-        AbrirComoMonitor(outro, nome, {"sysdba", senha});
-        Consulta q(*outro.IBD_BancoDados);
-        q.Executar("delete from mon$attachments where mon$attachment_id = " + anexo);
-        q.CommitRetaining();
-    }
-    ciclo->Timer1Timer();
-    ASSERT_EQ(geradores.chamadas.size(), 1u) << ::testing::PrintToString(painel.Notas());
-    EXPECT_EQ(Carimbo(*bd.IBD_BancoDados, 1, "dh_proxima_public"), "22.03.2024 08:00:00");
+    DerrubarAnexoDoCiclo();
+    PassagemQuePublica();
 }
 
 TEST_F(CicloNoServidor, BancoDesligadoEAvisadoETentadoDeNovoNaPassagemSeguinte) {
@@ -83,16 +95,15 @@
         SCOPED_TRACE(passagem);
         painel.eventos.clear();
         EXPECT_NO_THROW(ciclo->Timer1Timer());
-        ASSERT_EQ(painel.Notas().size(), 1u);
-        EXPECT_TRUE(painel.Notas()[0].starts_with("Sem conexão com o banco de dados: ")) << painel.Notas()[0];
+        const std::vector<std::string> notas = painel.Notas();
+        ASSERT_EQ(notas.size(), 1u);
+        EXPECT_TRUE(notas[0].starts_with("Sem conexão com o banco de dados: ")) << notas[0];
         EXPECT_TRUE(relogio.esperas.empty());  // the pass ends there, no walk
         EXPECT_TRUE(geradores.chamadas.empty());
     }
     Gfix("-online");
     // The failed passes left the due time at 08:00, so this pass still finds the report due.
-    ciclo->Timer1Timer();
-    ASSERT_EQ(geradores.chamadas.size(), 1u) << ::testing::PrintToString(painel.Notas());
-    EXPECT_EQ(Carimbo(*bd.IBD_BancoDados, 1, "dh_proxima_public"), "22.03.2024 08:00:00");
+    PassagemQuePublica();
 }
 
 }  // namespace
